The socket link test checks batches only when every send succeeds. Nothing in it covers a batch holding a datagram that cannot be sent, the single-datagram send and receive calls, or the one-at-a-time batches that `DatagramLink` supplies by default. It also polls for sent datagrams without pausing, keeps checking entries after a receive batch came back short, and leaks its socket when an early assertion fails. Please cover those cases, hold both kinds of batch to the same expectations, and make the test robust, because the whole network layer depends on this contract.

The existing `SocketLink` test is one long body that does three jobs. It opens and binds a raw socket, sends `kMaxBatch + 6` datagrams out through `SendBatch`, then reads the same number back through `ReceiveBatch`. With `kMaxBatch` at 64 that is 70 datagrams each way. It is a good test of the path where everything works, but it says little about the rest of the contract in `DatagramLink`, and some of its mechanics are fragile.

The largest gap is the failed send. The interface says that `SendBatch` sends every datagram in order, returns how many went whole, and sets the length of an entry that did not go whole to what its send gave, which is -1 on failure. The current body only checks that the return value equals `kOut` and that the datagrams arrive whole and in order. An override that stopped at the first failing datagram, or that left the failing entry's length alone, would still pass.

The second gap is that `SendTo` and `ReceiveFrom` are never called on the link here. `ReceiveFrom` has a subtle return value: the full length of the datagram, even when that exceeds the buffer size, and -1 when none waits. The boundary between a datagram that fits exactly and one that is a single byte too long is where such code goes wrong, so it deserves its own cases.

The third gap is the pair of default batch functions in `DatagramLink`, which loop over the single calls. `SocketLink` overrides both, so nothing in this test runs the defaults. A link that does not override them depends on those loops keeping the same promises as the kernel batches. I want one set of checks that both kinds must satisfy, not two descriptions that can drift apart.

So I turn the two halves of the old body into functions that take a `DatagramLink&`, `CheckSendsInOrder` and `CheckReceivesInOrder`. The existing test keeps its name and runs them on a plain `SocketLink`. A small subclass, `SingleCallLink`, forwards its batch calls to the base class versions, and a second test runs the same functions on it. Its single calls still go to a real socket, so only the batching differs.

I consider a parameterized fixture instead, but it would rename the existing test, and any filter that selects it by name would stop matching. I also consider a fake link with scripted results for the default loops. It would exercise the loop arithmetic, but not the fact that a real failed `SendTo` gives -1 and a real cut datagram gives its full length. The subclass covers both with very little code.

For the failed send I need an error that is certain and local. A payload of 70000 bytes does it, because UDP over IPv4 carries at most 65507. I put it between a datagram of 3 bytes and one of 5 bytes, so the test shows both that the failure is marked and that the later entry still goes. With the default loop, the three sends give 3, -1 and 5, so the result is 2 and the lengths afterwards are 3, -1 and 5. The kernel batch must give the same values, since the interface promises them. The present lines never build such a batch.

I place that check in one test that loops over both links on the same socket, with a `SCOPED_TRACE` naming the kind in use. The receiver must then hold exactly the first and the last payload, in order. In `CheckSendsInOrder` I also require each of the 70 entries to keep its length after a successful send, so that a length of -1 remains a usable sign of failure.

For the single calls I use a buffer with room for 32 bytes followed by 8 guard bytes, all filled with 0xEE. Datagrams of 1, 32, 33 and 1200 bytes of 0x11 arrive in turn. The one of 33 bytes must return 33, leave 32 bytes of 0x11, and leave the guard bytes untouched. The next call must then return -1, because the rest of a cut datagram is discarded and does not surface as another one. I also check that an idle socket returns -1 before anything arrives.

The receive loop has a weakness of its own. It compares the result of `ReceiveBatch` with `EXPECT_EQ`, then walks `step.got` entries whatever came back. If the first call returned 60 instead of 64, the test would go on to read four entries the call never filled, and it would report several misleading failures about ports and lengths. With `ASSERT_EQ` it stops at the count, which is the real fault. The values it accepts are unchanged: 64, then 6, then 0.

In that same loop I compare the sender's address as well as its port, and the last byte kept as well as the first. For the datagram of 1200 bytes the last kept byte is at index 989, since the buffer is `kDatagramBytes` long. Today a buffer filled only partly would go unnoticed as long as its first byte was right.

The waiting on the outgoing side also needs attention. The loop calls `ReceiveAll` up to 200 times with no pause, so on a busy machine it can finish before loopback has delivered everything, even though the neighbouring comment already says that loopback is not synchronous. A helper, `Gather`, pauses for a millisecond between attempts and allows up to 1000 of them. It returns as soon as it has the number asked for, so a healthy run stays fast. For single receives I wait with `poll`, which needs `<poll.h>`, and I include `<utility>` for the `std::move` in the helper.

I leave the sleep of 20 milliseconds before the batched receives as it is. `poll` only tells me that at least one datagram waits, not that all 70 do, and the exact short batch of 6 depends on all of them having arrived. Collecting until everything is in would remove that dependency, but it would also weaken the check that a short batch means an empty socket.

Finally, the socket itself moves into a small owner, `LinkSocket`. `close(handle)` is currently the last statement of the test, so a failed `ASSERT_EQ` on `bind` returns early and leaves the descriptor open. `SocketLink` documents that it does not own its socket, so the test has to own it, and a destructor closes it on every way out. The owner also reports a failing `getsockname`, whose result is ignored today. It is declared before the links in each test, so it outlives them.

@@ -1,5 +1,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/ZQ2NetworkClock.h"
@@ -32,6 +34,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The datagrams that reach the socket, in order: returns once count of them
+// are in, or after about a second with what came.
+std::vector<std::vector<uint8_t>> Gather(const TestUdpSocket& to, size_t count)
+{
+    std::vector<std::vector<uint8_t>> got;
+    for (int i = 0; i < 1000 && got.size() < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (auto& datagram : to.ReceiveAll()) got.push_back(std::move(datagram));
+    }
+    return got;
 }
 
 // count consecutive loopback ports held by test sockets, from a random base.
@@ -49,6 +63,40 @@
     }
     return {};
 }
+
+// A non-blocking UDP socket on 127.0.0.1 for a link to borrow; closed with
+// the test, however the test ends.
+class LinkSocket {
+public:
+    LinkSocket() : handle(socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_in self = LoopbackAddress(0);
+        socklen_t length = sizeof address;
+        bound = handle >= 0 && bind(handle, reinterpret_cast<const sockaddr*>(&self), sizeof self) == 0 &&
+                getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    }
+    ~LinkSocket()
+    {
+        if (handle >= 0) close(handle);
+    }
+    LinkSocket(const LinkSocket&) = delete;
+    LinkSocket& operator=(const LinkSocket&) = delete;
+
+    bool IsBound() const { return bound; }
+    int Handle() const { return handle; }
+    const sockaddr_in& Address() const { return address; }
+    // Whether a datagram waits, given up to a second to arrive.
+    bool WaitForDatagram() const
+    {
+        pollfd waiting{handle, POLLIN, 0};
+        return poll(&waiting, 1, 1000) == 1;
+    }
+
+private:
+    int handle;
+    bool bound = false;
+    sockaddr_in address{};
+};
 
 TEST(PacketProcessorStart, BindRetriesWalkUpFromTheTakenPorts)
 {
@@ -167,23 +215,29 @@
     EXPECT_EQ(processor.GetAddressText(7), "0.0.0.0");
 }
 
-// The socket link hands batches to the kernel whole; a short batch means the
-// socket is empty, and a datagram cut to fit says how long it was.
-TEST(SocketLink, BatchesGoAndComeInOrderAndAShortBatchMeansEmpty)
-{
-    TestUdpSocket from, to;
-    ASSERT_TRUE(from.IsOpen() && to.IsOpen());
-    const int handle = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(handle, 0);
-    const sockaddr_in self = LoopbackAddress(0);
-    ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
-    sockaddr_in bound{};
-    socklen_t boundLength = sizeof bound;
-    getsockname(handle, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-    SocketLink link(handle);
-
-    // Out: more than one kernel batch, each datagram its own length and byte.
-    constexpr int kOut = SocketLink::kMaxBatch + 6;
+// The same socket calls under the batches DatagramLink gives every link: one
+// datagram a call. What holds for the kernel's batches must hold for these.
+class SingleCallLink : public SocketLink {
+public:
+    using SocketLink::SocketLink;
+    int32_t SendBatch(LinkDatagram* datagrams, int32_t count) override
+    {
+        return DatagramLink::SendBatch(datagrams, count);
+    }
+    int32_t ReceiveBatch(LinkDatagram* datagrams, int32_t count, int32_t size) override
+    {
+        return DatagramLink::ReceiveBatch(datagrams, count, size);
+    }
+};
+
+// More than one kernel batch, whichever way the datagrams go.
+constexpr int kOut = SocketLink::kMaxBatch + 6;
+
+// Out: each datagram its own length and byte.
+void CheckSendsInOrder(DatagramLink& link)
+{
+    TestUdpSocket to;
+    ASSERT_TRUE(to.IsOpen());
     std::vector<std::vector<uint8_t>> bytes(kOut);
     std::vector<LinkDatagram> out(kOut);
     for (int i = 0; i < kOut; ++i) {
@@ -191,12 +245,16 @@
         out[size_t(i)] = {to.Address(), bytes[size_t(i)].data(), 1 + i};
     }
     EXPECT_EQ(link.SendBatch(out.data(), kOut), kOut);
-    std::vector<std::vector<uint8_t>> got;
-    for (int i = 0; i < 200 && got.size() < size_t(kOut); ++i)
-        for (auto& datagram : to.ReceiveAll()) got.push_back(std::move(datagram));
-    EXPECT_EQ(got, bytes);
-
-    // In: a full batch, then the short rest, then nothing.
+    for (int i = 0; i < kOut; ++i) EXPECT_EQ(out[size_t(i)].length, 1 + i) << "a whole send keeps its length";
+    EXPECT_EQ(Gather(to, size_t(kOut)), bytes);
+}
+
+// In: a full batch, then the short rest, then nothing. A short batch means
+// the socket is empty, and a datagram cut to fit says how long it was.
+void CheckReceivesInOrder(DatagramLink& link, const sockaddr_in& bound)
+{
+    TestUdpSocket from;
+    ASSERT_TRUE(from.IsOpen());
     struct Step { int wanted, got; };
     const Step steps[] = {{SocketLink::kMaxBatch, SocketLink::kMaxBatch}, {SocketLink::kMaxBatch, 6}, {8, 0}};
     for (int i = 0; i < kOut; ++i) from.SendTo(bound, std::vector<uint8_t>(i == 3 ? 1200 : 10, uint8_t(i)));
@@ -206,15 +264,89 @@
     int seen = 0;
     for (const Step& step : steps) {
         for (int i = 0; i < SocketLink::kMaxBatch; ++i) in[size_t(i)].data = buffers.data() + size_t(i) * kDatagramBytes;
-        EXPECT_EQ(link.ReceiveBatch(in.data(), step.wanted, kDatagramBytes), step.got);
+        ASSERT_EQ(link.ReceiveBatch(in.data(), step.wanted, kDatagramBytes), step.got) << "after " << seen;
         for (int i = 0; i < step.got; ++i, ++seen) {
+            EXPECT_EQ(in[size_t(i)].address.sin_addr.s_addr, from.Address().sin_addr.s_addr);
             EXPECT_EQ(in[size_t(i)].address.sin_port, from.Address().sin_port);
             EXPECT_EQ(in[size_t(i)].length, seen == 3 ? 1200 : 10) << "a cut datagram gives its full length";
             EXPECT_EQ(in[size_t(i)].data[0], uint8_t(seen));
+            const int kept = seen == 3 ? kDatagramBytes : 10;
+            EXPECT_EQ(in[size_t(i)].data[kept - 1], uint8_t(seen)) << "filled to its end";
         }
     }
     EXPECT_EQ(seen, kOut);
-    close(handle);
+}
+
+TEST(SocketLink, BatchesGoAndComeInOrderAndAShortBatchMeansEmpty)
+{
+    LinkSocket own;
+    ASSERT_TRUE(own.IsBound());
+    SocketLink link(own.Handle());
+    CheckSendsInOrder(link);
+    CheckReceivesInOrder(link, own.Address());
+}
+
+TEST(SocketLink, TheDefaultBatchesKeepTheSamePromises)
+{
+    LinkSocket own;
+    ASSERT_TRUE(own.IsBound());
+    SingleCallLink link(own.Handle());
+    CheckSendsInOrder(link);
+    CheckReceivesInOrder(link, own.Address());
+}
+
+TEST(SocketLink, AFailedSendIsMarkedAndTheRestOfTheBatchGoes)
+{
+    LinkSocket own;
+    TestUdpSocket to;
+    ASSERT_TRUE(own.IsBound() && to.IsOpen());
+    SocketLink batched(own.Handle());
+    SingleCallLink single(own.Handle());
+    DatagramLink* const links[] = {&batched, &single};
+    std::vector<uint8_t> first(3, 1), last(5, 3);
+    std::vector<uint8_t> tooLong(70000, 2);  // UDP over IPv4 carries 65507 at most
+    for (DatagramLink* link : links) {
+        SCOPED_TRACE(link == &batched ? "kernel batches" : "one datagram a call");
+        LinkDatagram out[] = {{to.Address(), first.data(), 3},
+                              {to.Address(), tooLong.data(), 70000},
+                              {to.Address(), last.data(), 5}};
+        EXPECT_EQ(link->SendBatch(out, 3), 2);
+        EXPECT_EQ(out[0].length, 3);
+        EXPECT_EQ(out[1].length, -1);
+        EXPECT_EQ(out[2].length, 5);
+        EXPECT_EQ(Gather(to, 2), (std::vector<std::vector<uint8_t>>{first, last}));
+    }
+}
+
+TEST(SocketLink, SingleCallsGiveTheFullLengthAndKeepToTheBuffer)
+{
+    LinkSocket own;
+    TestUdpSocket peer;
+    ASSERT_TRUE(own.IsBound() && peer.IsOpen());
+    SocketLink link(own.Handle());
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    EXPECT_EQ(link.SendTo(peer.Address(), sent.data(), 4), 4);
+    EXPECT_EQ(Gather(peer, 1), (std::vector<std::vector<uint8_t>>{sent}));
+
+    constexpr int kRoom = 32;
+    std::vector<uint8_t> buffer(size_t(kRoom) + 8, 0xEE);  // the last 8 are not the link's to touch
+    sockaddr_in from{};
+    EXPECT_EQ(link.ReceiveFrom(&from, buffer.data(), kRoom), -1) << "nothing was sent here yet";
+    struct Case { int length, kept; };
+    const Case cases[] = {{1, 1}, {kRoom, kRoom}, {kRoom + 1, kRoom}, {1200, kRoom}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        buffer.assign(buffer.size(), 0xEE);
+        peer.SendTo(own.Address(), std::vector<uint8_t>(size_t(c.length), 0x11));
+        ASSERT_TRUE(own.WaitForDatagram());
+        EXPECT_EQ(link.ReceiveFrom(&from, buffer.data(), kRoom), c.length);
+        EXPECT_EQ(from.sin_addr.s_addr, peer.Address().sin_addr.s_addr);
+        EXPECT_EQ(from.sin_port, peer.Address().sin_port);
+        std::vector<uint8_t> expected(size_t(c.kept), 0x11);
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(link.ReceiveFrom(&from, buffer.data(), kRoom), -1) << "the rest of a cut datagram is gone";
+    }
 }
 
 TEST(InternetChecksum, MatchesTheReferenceExamples)
